The benchmark generator's "stream" mode can only write as fast as the pipe takes its lines. That shows the reader's top speed, but not how the window copes with a steady stream at a realistic rate.

Let BRELQUIN_BENCH_PACE set a number of lines per second for "stream" to keep to, and reject a bad value the way a bad BRELQUIN_BENCH_LINES is rejected. For a paced run, write the worst delay behind schedule, in milliseconds, to the file named by BRELQUIN_BENCH_LAG_FILE. Without a pace, the stream and its rate figure must stay as they are.

Today `stream` takes the time, calls `write_all` for each line from `progress_line` with no pause in between, takes the time again and hands `count` divided by the elapsed seconds to `write_rate`. Nothing in that loop slows it down except the pipe, so the only question it can answer is how many lines per second the reader can swallow at most.

That is a throughput figure, and it says little about ordinary use, where a download reports progress at a modest rate. A reader with a high top speed can still stall now and then, and an average over a flat-out run hides such a stall. To see it, the generator has to know when each line should have gone out and compare that with when the write was really finished.

I therefore want two things together: a pace, and a figure that makes sense for a paced run. A pace alone would be of little use, because the rate of a paced run mostly repeats the pace that was asked for. With 1000 lines at a pace of 200, the last line is due 4.995 seconds after the start, so a reader that keeps up yields a rate of about 200.2 whether or not it stalled briefly on the way.

The simplest pacing would sleep for one interval after each write. I reject that, because the time spent in the write and any oversleeping would add up, and the real rate would drift below the requested one. It would also shift the whole schedule after a stall, so there would be no fixed time to measure the delay against. Instead, line `i` is due `i / pace` seconds after the start, and `write_paced` calls `sleep_until` with that absolute time.

With a fixed schedule, lines that are already overdue go out without a pause until the stream has caught up, since `sleep_until` returns at once for a time in the past. I think this is right for a benchmark: the requested load stays the same, and a reader that is too slow for it shows a lag that keeps growing. The comment at the top should say so, because someone could otherwise expect the later lines to be put off as well.

The lag of a line is the time between its due time and the return of its write, and the run reports the largest one. I build the line before sleeping, so that formatting does not count as lag when the stream is on time. A little oversleeping by the system does count, so a healthy run should show a small value rather than exactly 0.0.

One limit belongs in the comment. The pipe has a buffer, and while that buffer has room a write returns even if the reader is idle. With a buffer of 64 KiB, which is the usual default on Linux, and lines of about 70 bytes, roughly 900 lines fit. At 200 lines per second that covers more than four seconds of idleness, while at 20000 it covers only about 47 milliseconds. Whoever picks the pace has to keep this in mind.

The unpaced path must keep its meaning, so I leave its loop alone and put the paced loop in a function of its own. Merging the two would mean a test of the pace and perhaps clock reads for every line of a run whose purpose is to write as fast as possible. Both paths share the start time and the elapsed time in `stream`, so the rate is still written for a paced run and is computed in the same way.

The pace needs the same parsing as the line count. `count_from_env` has the variable name fixed in both the lookup and the error text, so I turn it into `number_from_env`, which takes the name and the fallback. A BRELQUIN_BENCH_LINES of "12x" still gives "generator: bad BRELQUIN_BENCH_LINES '12x'" and exit status 2. A BRELQUIN_BENCH_PACE of "abc" or "-5", which has no effect at present, gives the matching message with its own name and the same status. An unset or empty pace falls back to "0", which means no pacing, and so does an explicit 0.

The output side is similar. `write_rate` opens a file named by the environment, prints one number with one decimal and reports errors from both `fopen` and `fclose`. The lag needs exactly that, so the function becomes `write_figure`, with the variable name and the error label as parameters. The rate file keeps its format and its "generator: rate file" label. I write the lag only when there is a pace, because an unpaced run has no due times and a 0.0 in the file would look like a perfect result.

The pace is read only on the way into `stream`. The listing branch returns before that, so BRELQUIN_BENCH_PACE has no effect on a listing, and the comment describes it as a setting for "stream". A paced run of zero lines writes nothing to the pipe and reports a lag of 0.0, which I find acceptable. Of the headers, only `<thread>` is new, for `sleep_until`.

A test should check bounds and avoid exact timings. With 5 lines at a pace of 100, the last line is due after 0.04 seconds, so the rate file must hold at most 125.0, and the lag file must hold a number that is not negative. A reader that sleeps for long enough while a fast paced stream fills the pipe should produce a clearly larger lag. It is also worth checking that a bad pace exits with status 2, and that a run without a pace leaves the lag file unwritten even when its variable is set.

@@ -5,10 +5,19 @@
 //   BRELQUIN_BENCH_LINES      lines (stream) or table rows (listing); 1000
 //   BRELQUIN_BENCH_ENDING     "n" (default) or "r": the byte ending each line
 //   BRELQUIN_BENCH_RATE_FILE  where "stream" writes its lines per second
+//   BRELQUIN_BENCH_PACE       lines per second "stream" keeps to; 0 (default)
+//                             for no pacing
+//   BRELQUIN_BENCH_LAG_FILE   where a paced "stream" writes its worst lag, in ms
 // "stream" writes progress-like lines of about 70 bytes, one write() each as
-// yt-dlp flushes each progress line, as fast as the pipe takes them. Its
-// clock runs from the first write to the return of the last, so the figure
-// tells how fast the reader at the other end of the pipe let it go.
+// yt-dlp flushes each progress line, as fast as the pipe takes them unless it
+// is paced. Its clock runs from the first write to the return of the last, so
+// without pacing the figure tells how fast the reader at the other end of the
+// pipe let it go.
+// A paced stream fixes the due time of each line when it starts. The lag of a
+// line is the time from then to the return of its write, so the worst lag
+// tells how far the reader let the stream fall behind; stalls that the pipe's
+// own buffer can absorb do not show. Overdue lines go out without a pause
+// until the stream has caught up.
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -25,15 +35,16 @@
   return value && *value ? value : fallback;
 }
 
-long count_from_env() {
-  const std::string text = env_or("BRELQUIN_BENCH_LINES", "1000");
+// A whole number, zero or more; anything else ends the program.
+long number_from_env(const char* name, const char* fallback) {
+  const std::string text = env_or(name, fallback);
   char* end = nullptr;
-  const long count = std::strtol(text.c_str(), &end, 10);
-  if (*end != '\0' || count < 0) {
-    std::fprintf(stderr, "generator: bad BRELQUIN_BENCH_LINES '%s'\n", text.c_str());
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || number < 0) {
+    std::fprintf(stderr, "generator: bad %s '%s'\n", name, text.c_str());
     std::exit(2);
   }
-  return count;
+  return number;
 }
 
 // Writes all of `text`; a reader that went away ends the program.
@@ -94,27 +105,61 @@
   return static_cast<std::size_t>(out - line);
 }
 
-void write_rate(double lines_per_second) {
-  const std::string path = env_or("BRELQUIN_BENCH_RATE_FILE", "");
+// Writes `figure` to the file that the variable `name` gives, if it gives one.
+// `label` starts the message when that fails.
+void write_figure(const char* name, const char* label, double figure) {
+  const std::string path = env_or(name, "");
   if (path.empty()) return;
   FILE* file = std::fopen(path.c_str(), "we");
   if (!file) {
-    std::perror("generator: rate file");
+    std::perror(label);
     std::exit(1);
   }
-  std::fprintf(file, "%.1f\n", lines_per_second);
+  std::fprintf(file, "%.1f\n", figure);
   if (std::fclose(file) != 0) {
-    std::perror("generator: rate file");
+    std::perror(label);
     std::exit(1);
   }
 }
 
-int stream(long count, char ending) {
+using Clock = std::chrono::steady_clock;
+
+void write_unpaced(long count, char ending) {
   char line[160];
-  const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < count; ++i) write_all(line, progress_line(line, i, count, ending));
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  write_rate(took.count() > 0 ? static_cast<double>(count) / took.count() : 0.0);
+}
+
+// Line i is due i / pace seconds after `start`, however late the lines before
+// it were, so delays do not add up. Returns the worst lag in milliseconds.
+double write_paced(long count, char ending, long pace, Clock::time_point start) {
+  char line[160];
+  Clock::duration worst = Clock::duration::zero();
+  for (long i = 0; i < count; ++i) {
+    // Made before the wait, so that formatting does not count as lag.
+    const std::size_t size = progress_line(line, i, count, ending);
+    const std::chrono::duration<double> offset(static_cast<double>(i) / static_cast<double>(pace));
+    const Clock::time_point due = start + std::chrono::duration_cast<Clock::duration>(offset);
+    std::this_thread::sleep_until(due);
+    write_all(line, size);
+    const Clock::duration lag = Clock::now() - due;
+    if (lag > worst) worst = lag;
+  }
+  return std::chrono::duration<double, std::milli>(worst).count();
+}
+
+// A `pace` of 0 means no pacing.
+int stream(long count, char ending, long pace) {
+  double worst_lag = 0.0;
+  const auto start = Clock::now();
+  if (pace > 0) {
+    worst_lag = write_paced(count, ending, pace, start);
+  } else {
+    write_unpaced(count, ending);
+  }
+  const std::chrono::duration<double> took = Clock::now() - start;
+  write_figure("BRELQUIN_BENCH_RATE_FILE", "generator: rate file",
+               took.count() > 0 ? static_cast<double>(count) / took.count() : 0.0);
+  if (pace > 0) write_figure("BRELQUIN_BENCH_LAG_FILE", "generator: lag file", worst_lag);
   return 0;
 }
 
@@ -139,11 +184,12 @@
 
 int main() {
   const std::string mode = env_or("BRELQUIN_BENCH_MODE", "stream");
-  const long count = count_from_env();
+  const long count = number_from_env("BRELQUIN_BENCH_LINES", "1000");
   if (mode == "listing") return listing(count);
   if (mode != "stream") {
     std::fprintf(stderr, "generator: unknown BRELQUIN_BENCH_MODE '%s'\n", mode.c_str());
     return 2;
   }
-  return stream(count, env_or("BRELQUIN_BENCH_ENDING", "n") == "r" ? '\r' : '\n');
+  const long pace = number_from_env("BRELQUIN_BENCH_PACE", "0");
+  return stream(count, env_or("BRELQUIN_BENCH_ENDING", "n") == "r" ? '\r' : '\n', pace);
 }
